Make kerbs and ramps proper per-sector ground. Road and ground tops are clipped to the sectors they overlap, but a kerb run goes whole into the sector its middle lies in, and a ramp into the sector of its foot. A sector's walkable mesh can therefore reach far into its neighbour, while the neighbour lacks that geometry. The two sides of a ramp also face inwards, so a ray from beside it passes through the near side. Kerb and ramp faces should lie in the sector that holds them, to within a millimetre, and a ramp's sides should stop rays from outside. Buildings and props stay whole.

The two loops over `plan.kerbs` and `plan.ramps` put a whole shape into one sector's walkable mesh. For a kerb the sector comes from `plan.sectorAt` at the midpoint of `k.a` and `k.b`, and for a ramp it comes from `r.position`, which is the foot centre. Nothing in either loop looks at how far the shape reaches. The `spread` lambda, by contrast, clips each rectangle against every sector's bounds and emits only the overlapping part. The walkable mesh therefore mixes geometry that respects the sector with geometry that does not.

Kerbs are where this matters most, because a run can be as long as the side of a block. Take sectors that meet at x = 0 and x = -100, and a kerb from (-60, 0, 20) to (30, 0, 20). Its midpoint has x = -15, so both of its faces go to the western sector. Their last 30 m lie in the eastern sector, whose own mesh contains nothing of that kerb. The western mesh's bounds grow by the same 30 m, which defeats part of the point of merging per sector.

The ramp has a second fault, in its winding. `addQuad` states the convention: corners run counter-clockwise seen from the side the face looks to. The slope and the back wall follow it. The two side triangles, which are written straight into `m.indices`, do not. With yaw 0, position (50, 0, -50), width 4, length 8 and height 1.5, `f0` is (48, 0, -50), `b0` is (48, 0, -42) and `b0 + top` is (48, 1.5, -42).

The left triangle is currently indexed as `f0`, `b0 + top`, `b0`. The cross product of its edges (0, 1.5, 8) and (0, 0, 8) is (12, 0, 0), which points along +x into the wedge, although this side should look along -x. The right triangle is `f1`, `b1`, `b1 + top`, and it points along -x, which is also inwards. The physics queries hit mesh triangles from the front only, so the winding decides whether a ray sees the side at all.

Consider a ray that starts at (40, 0.5, -44) and runs along +x. At that z the slope is 1.125 m high, so the ray should meet the left side at x = 48. Today it goes through the left side from behind, crosses the interior and hits the right side at x = 52, because that triangle faces back towards it. The reported distance is 12 instead of 8. With the sides as `f0`, `b0`, `b0 + top` and `f1`, `b1 + top`, `b1`, the left normal becomes (-12, 0, 0) and the hit is at x = 48.

For the sector problem I considered clipping each face against every sector's bounds, as `spread` does. That suits horizontal rectangles but not these shapes. A kerb face has no width on the ground, so `clip` would reject it outright, since it wants more than 0.001 in both directions. Loosening that test would put a kerb that runs exactly along a sector line into both neighbours.

Cutting the faces instead, and then choosing one sector per piece, avoids both problems. Each face is split at the lines where sectors meet, and each resulting piece goes to the sector `plan.sectorAt` gives for its middle. A piece is stored once, so nothing is duplicated. `sectorAt` is declared as clamped to the city, so a piece slightly past the edge still finds a home, just as a whole kerb does now. The kerb in my example becomes a piece from x = -60 to x = 0 in the western sector and one from x = 0 to x = 30 in the eastern sector.

The cut has to work for ramps too. A ramp has a yaw, so its slope can meet a sector line at any angle and leave pieces with three, four or five corners. I therefore treat a face as a convex list of corners and split it edge by edge. A corner on the line belongs to both halves, and an edge that crosses the line contributes the same new point to both. The corner order is kept, so the pieces face the same way as the original. `addFace` then triangulates a piece as a fan from its first corner, which is valid because the pieces stay convex.

A face is cut only when it has corners more than a millimetre beyond the line on both sides. That is the same tolerance `clip` and `addTop` use for rectangles too thin to keep. Without it, a kerb lying almost on a line could be split into slivers because of rounding. The consequence is that a piece may reach over its sector by up to a millimetre, which I accept. A kerb exactly on the line is never cut by that line, and `sectorAt` decides where it goes.

The cut lines come from the lower x and z bounds of every sector, sorted and without repeats. In a grid of sectors each inner line is the lower bound of the sector on its far side, so the upper bounds would only add the outer edge. `openGround` already sorts two vectors and drops repeats in the same way, so both places can share a small helper. Its results stay the same, since the helper makes the same `std::sort` and `erase` calls.

Kerbs stay double-faced. The existing comment says that which side is the road depends on the run, and nothing in `Kerb` settles it, so picking one side would be a guess. Each of the two faces is cut separately. The ramp's underside also stays open, as it is today, since the wedge stands on the road.

I leave buildings and props alone. The header describes them as closed boxes, and cutting their faces would leave open shells in each sector. Splitting a building into two boxes would add walls inside it for no gain on the ground. They keep going whole into one sector, and the comment at the top has to say so, because its present wording does not distinguish ground from objects.

The extra cost is small. Each kerb or ramp face is compared with every sector line, and there are only as many of those as there are sector columns and rows. Shapes within one sector keep their corners and gain no triangles. `sectorMeshes` keeps its signature and the indexing of its result, so the call in `buildCityObjects`' source file needs no change, but a caller will find some kerb and ramp triangles under a different sector index and slightly more of them overall.

A test should build a small plan with two sectors and one kerb across their common line. It should check that each walkable mesh stays within its sector's bounds plus a millimetre, and that the summed face area equals twice the run's length times its height. A second case should put a kerb exactly on the line and check that the area is not doubled. For ramps I would check several yaws, that the side normals point away from the wedge's centre, and that a ray from beside it hits the near side. A turned ramp over a corner where four sectors meet would cover both cut directions at once.

@@ -1,8 +1,10 @@
 // The city's static collision geometry, merged per sector: the triangles of
-// roads, walkable ground, buildings and props, each clipped or bucketed into
-// the 100 m sector it lies in.
+// roads, walkable ground, buildings and props. Roads and walkable ground,
+// kerb faces and ramps included, are cut where the sectors meet; a building
+// or a prop goes whole into the 100 m sector it stands in.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/city/city_objects.h"
 
@@ -14,6 +16,20 @@
   const uint32_t base = uint32_t(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {a, b, c, d});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A flat convex face: its corners, counter-clockwise seen from the side the
+// face looks to.
+using Face = std::vector<Vec3>;
+
+void addFace(CollisionMesh& m, const Face& face) {
+  const uint32_t base = uint32_t(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), face.begin(), face.end());
+  for (uint32_t i = 1; i + 1 < uint32_t(face.size()); ++i) {
+    const Vec3 n = glm::cross(face[i] - face[0], face[i + 1] - face[0]);
+    if (glm::dot(n, n) < 1e-12f) continue;  // no area
+    m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+  }
 }
 
 // A flat top facing up at height y.
@@ -51,10 +67,29 @@
   addBoxCorners(m, c);
 }
 
+// A ramp's wedge, rising from its foot. Every face looks out of the wedge;
+// the underside, on the road, is left open.
+std::vector<Face> rampFaces(const Ramp& r) {
+  const float sy = std::sin(glm::radians(r.yaw)), cy = std::cos(glm::radians(r.yaw));
+  const Vec3 fwd{sy, 0, cy}, right{cy, 0, -sy};
+  const Vec3 hw = right * (r.width * 0.5f), top{0, r.height, 0};
+  const Vec3 f0 = r.position - hw, f1 = r.position + hw;
+  const Vec3 b0 = f0 + fwd * r.length, b1 = f1 + fwd * r.length;
+  return {{f0, b0 + top, b1 + top, f1},  // slope
+          {b0, b1, b1 + top, b0 + top},  // back wall
+          {f0, b0, b0 + top},            // left side
+          {f1, b1 + top, b1}};           // right side
+}
+
 bool clip(const Rect& r, const Rect& by, Rect& out) {
   out = {std::max(r.min_x, by.min_x), std::max(r.min_z, by.min_z), std::min(r.max_x, by.max_x),
          std::min(r.max_z, by.max_z)};
   return out.width() > 0.001f && out.depth() > 0.001f;
+}
+
+void sortUnique(std::vector<float>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 // `area` minus the footprints, as rectangles: the grid of every footprint
@@ -66,10 +101,8 @@
     xs.insert(xs.end(), {std::clamp(h.min_x, area.min_x, area.max_x), std::clamp(h.max_x, area.min_x, area.max_x)});
     zs.insert(zs.end(), {std::clamp(h.min_z, area.min_z, area.max_z), std::clamp(h.max_z, area.min_z, area.max_z)});
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(zs.begin(), zs.end());
-  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+  sortUnique(xs);
+  sortUnique(zs);
   std::vector<Rect> out;
   for (size_t j = 0; j + 1 < zs.size(); ++j) {
     const float cz = (zs[j] + zs[j + 1]) * 0.5f;
@@ -92,6 +125,55 @@
   return out;
 }
 
+// The lines where sectors meet: the lower bounds of every sector.
+struct SectorLines {
+  std::vector<float> xs, zs;
+};
+
+SectorLines sectorLines(const CityPlan& plan) {
+  SectorLines out;
+  for (const Sector& s : plan.sectors) {
+    out.xs.push_back(s.bounds.min_x);
+    out.zs.push_back(s.bounds.min_z);
+  }
+  sortUnique(out.xs);
+  sortUnique(out.zs);
+  return out;
+}
+
+// A face that reaches over a line by no more than this stays whole, m.
+constexpr float kCutSlack = 0.001f;
+
+// Splits in two every face that crosses the line where `axis` (0 x, 2 z) is
+// `at`. The halves keep the corner order, so they look the same way.
+void cutFaces(std::vector<Face>& faces, int axis, float at) {
+  const size_t count = faces.size();
+  for (size_t f = 0; f < count; ++f) {
+    const Face face = faces[f];
+    bool below = false, above = false;
+    for (const Vec3& p : face) {
+      below = below || p[axis] < at - kCutSlack;
+      above = above || p[axis] > at + kCutSlack;
+    }
+    if (!below || !above) continue;
+    Face low, high;
+    for (size_t i = 0; i < face.size(); ++i) {
+      const Vec3& p = face[i];
+      const Vec3& q = face[(i + 1) % face.size()];
+      if (p[axis] <= at) low.push_back(p);
+      if (p[axis] >= at) high.push_back(p);
+      if ((p[axis] < at && q[axis] > at) || (p[axis] > at && q[axis] < at)) {
+        Vec3 c = p + (q - p) * ((at - p[axis]) / (q[axis] - p[axis]));
+        c[axis] = at;
+        low.push_back(c);
+        high.push_back(c);
+      }
+    }
+    faces[f] = std::move(low);
+    faces.push_back(std::move(high));
+  }
+}
+
 Vec3 propSize(FurnitureKind k) {
   switch (k) {
     case FurnitureKind::Lamp: return {0.3f, 5.5f, 0.3f};
@@ -117,6 +199,21 @@
       if (clip(r, plan.sectors[s].bounds, c)) emit(out[s], c);
     }
   };
+  // Walkable faces that are no flat rectangles: cut where sectors meet, each
+  // piece in the sector its middle lies in.
+  const SectorLines lines = sectorLines(plan);
+  auto scatter = [&](const Face& face) {
+    std::vector<Face> pieces{face};
+    for (float x : lines.xs) cutFaces(pieces, 0, x);
+    for (float z : lines.zs) cutFaces(pieces, 2, z);
+    for (const Face& piece : pieces) {
+      Vec3 mid{0.0f};
+      for (const Vec3& p : piece) mid += p;
+      mid /= float(piece.size());
+      const int s = plan.sectorAt(mid.x, mid.z);
+      if (s >= 0) addFace(out[size_t(s)].walkable, piece);
+    }
+  };
   auto road = [&](SectorMeshes& m, const Rect& c) { addTop(m.roads, c, 0.0f); };
   for (const Road& r : plan.roads) {
     const float hw = r.width * 0.5f;
@@ -141,33 +238,15 @@
     if (s.block < 0) spread(s.area, walk);
   for (const Waterfront& w : plan.waterfronts) spread(w.promenade, walk);
   for (const Rect& v : plan.verges) spread(v, walk);
-  // Kerb faces, looking out to the road, bucketed by their middle.
+  // Kerb faces, looking both ways: which side is the road depends on the run;
+  // a double face is cheap.
   for (const Kerb& k : plan.kerbs) {
-    const Vec3 mid = (k.a + k.b) * 0.5f;
-    const int s = plan.sectorAt(mid.x, mid.z);
-    if (s < 0) continue;
-    CollisionMesh& m = out[size_t(s)].walkable;
-    // Both faces: which side is the road depends on the run; a double face is cheap.
     const Vec3 a = k.a, b = k.b, up{0, k.height, 0};
-    addQuad(m, a, a + up, b + up, b);
-    addQuad(m, b, b + up, a + up, a);
-  }
-  // Ramps: a wedge rising from its foot.
-  for (const Ramp& r : plan.ramps) {
-    const int s = plan.sectorAt(r.position.x, r.position.z);
-    if (s < 0) continue;
-    CollisionMesh& m = out[size_t(s)].walkable;
-    const float sy = std::sin(glm::radians(r.yaw)), cy = std::cos(glm::radians(r.yaw));
-    const Vec3 fwd{sy, 0, cy}, right{cy, 0, -sy};
-    const Vec3 hw = right * (r.width * 0.5f), top{0, r.height, 0};
-    const Vec3 f0 = r.position - hw, f1 = r.position + hw;
-    const Vec3 b0 = f0 + fwd * r.length, b1 = f1 + fwd * r.length;
-    addQuad(m, f0, b0 + top, b1 + top, f1);  // slope
-    addQuad(m, b0, b1, b1 + top, b0 + top);  // back wall
-    const uint32_t base = uint32_t(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {f0, b0, b0 + top, f1, b1 + top, b1});
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 3, base + 5, base + 4});
-  }
+    scatter({a, a + up, b + up, b});
+    scatter({b, b + up, a + up, a});
+  }
+  for (const Ramp& r : plan.ramps)
+    for (const Face& f : rampFaces(r)) scatter(f);
   // Buildings: one closed box per lot, from the road level up.
   for (const Lot& l : plan.lots) {
     const Vec3 c = l.footprint.centre();
